Recording into a macro that already has text can reuse its variable names. The name counters start low in each program run, so a macro saved earlier that begins with "Dim Var1" or "Dim Doc1" can get a second Dim of the same name. VBScript rejects that as a redefinition, and the whole macro stops running.

When a recording starts, the numbering should continue after the highest numbered recorder-style names that the macro declares in its Dim, Public, Private and Const statements, whatever their letter case. Numbering in an empty macro should stay as it is.

The recorder numbers its variables from counters in RecorderState. varCounter starts at 1 and holds the number of the next Var name, while kindCounters holds the last number used for each object prefix. Starting a recording does not set them back, so two recordings in one program run do not collide. The counters know only about names made in the current run, though, and learn nothing from the document that is about to receive the lines.

That matters because OnRecordMacro lets an active macro window receive the recording, and its document may well hold a macro saved in an earlier run. Suppose its text is "Dim Var1: Var1 = 5" and the program has just started. varCounter is 1, so the first variable of the new recording is Var1 again, and the recorder's usual form puts another Dim in front of it. VBScript refuses a name declared twice in one scope when it compiles the script, so even the part that used to work no longer runs.

StartRecordingInto is the right place to repair this. Both ways of choosing a document end there, and the document pointer is known to be non-null by then. I read the text once through GetText, which IRecordingDoc already offers, and raise the counters before doc->StartRecording() is called. Anything named from that point on therefore gets a number above the ones found.

The alternative is to test each new name against the document and skip those that are taken. That would search the whole text for every name, and it would sit badly with VarNameFromIndex, which finds earlier variables by counting back from varCounter. If a skip fell between two variables of the recording, index 1 could name a variable from the old part of the macro. Raising the counter once keeps the recording's own numbers consecutive, so counting back still works for the variables it makes.

The counters only ever go up. I take the maximum of the present value and what the text requires, so a run that has already reached Var8 is not pulled back by a macro that stops at Var2. This also preserves the rule in the RecorderState comment that names keep rising from one recording to the next. An empty macro declares nothing and leaves both kinds of counter as they were.

The two kinds of counter need different arithmetic. varCounter is the next number, so a declared Var2 must bring it to at least 3. A kind counter is the last number used, so a declared Doc3 must bring the Doc entry to 3 and let the next call make Doc4. Confusing the two would either waste a number or hand out the very name I am trying to avoid, so I state the difference next to the code.

As an example, take a fresh run and a macro with the lines "Dim Var1, Var2", "Dim Doc3: Set Doc3 = Nothing" and "dim OBJ7(4)". At present varCounter stays 1 and the Doc and Obj counters have no entry, so the next names are Var1, Doc1 and Obj1. The first of these is already declared, and the other two would meet the old names after a few more objects. With the counters raised, varCounter is 3, Doc is 3 and Obj is 7, so the next names are Var3, Doc4 and Obj8.

I look at declarations rather than at every word that resembles a name. A file path such as "Page300.tif" inside a string literal should not push the page numbers to 301. The statements I read are Dim, Public, Private and Const, because each of them can introduce a name that a later Dim would clash with. They must stand at the start of the text, after a line break or after a colon. The list behind them is cut at a colon, a line break or an apostrophe, so a trailing comment is not read as part of the list. A list continued on the next line with an underscore is read only up to the line break, which I accept for hand-written text, since the recorder's own declarations stand on one line.

Each part of the list contributes just its leading word, so array bounds and constant values fall away. VBScript ignores case in names, so the prefix comparison does too. What follows the prefix must be a plain number: "Document1" leaves "ument1" after Doc and counts as 0. I also ignore numbers of more than nine digits. Such a number might not fit an int, and the largest one still accepted, 999999999, can safely be increased by one.

The prefixes come from kKinds and kNoClassKind rather than from a second list, so a kind added later is covered without further work. One visible effect concerns VarNameFromIndex. Before the first variable of a recording, index 0 currently gives Var0 in a fresh run. After a start into a macro with Var2 it gives Var2. RecordedPromptVariable compares that name before and after a prompt, so it is still interested only in a change, but the comment on VarNameFromIndex has to mention the new case.

Names handed out before the recording starts are left alone. A data document keeps its variable name and asks IsDeclaredInRecording whether the macro already declares it, which is probably what lets a second recording into the same macro go on using that variable. Renaming open objects at this point would break that, so I limit the change to names made afterwards.

A test should reset the recorder state, start a recording into a document that holds the example text, and expect NewVarName to answer Var3 and the null-class name to be Obj8. Further cases should cover an empty document, which still gives Var1, counters already above the text, which stay where they are, and "Dim Document1" or a name inside a string literal, which must not move the Doc counter. It is also worth checking that VarNameFromIndex(1) names the first new variable once two have been made.

@@ -44,7 +44,8 @@
     const char* prefix;
 };
 // GetObjectVarName takes the first row whose name occurs in the object's class chain, so the order
-// matters when a chain holds two of these names.
+// matters when a chain holds two of these names. CountPastNamesIn looks for the same prefixes in a
+// macro's text, so a row added here is covered there as well.
 constexpr KindEntry kKinds[] = {
     {"CQVDialog", "Dlg"}, {"CQVPropSheet", "Sheet"}, {"CQVPropPage", "Page"},
     {"CPellamDoc", "Doc"}, {"CSplitFrame", "Wnd"},
@@ -71,9 +72,10 @@
     QString lastObjectName;
     // Number of the next variable; the newest one is varCounter - 1. Starting a recording sets
     // neither this nor the kind counters back, so names keep rising from one recording to the
-    // next.
+    // next. It raises them where the macro already declares higher names.
     int varCounter = 1;
-    // Last number used for a prefix, so Doc1 and Wnd1 are counted apart.
+    // Last number used for a prefix, or the highest one found in the macro's text when a recording
+    // started. Doc1 and Wnd1 are counted apart.
     std::map<QString, int> kindCounters;
     // Questions answered since the last line, written in front of the next one.
     std::vector<fw::RecordedAnswer> pendingAnswers;
@@ -169,6 +171,63 @@
             break;
     }
     return false;
+}
+
+// The names a script declares with Dim, Public, Private or Const. Array bounds and the values of
+// constants are left out.
+QStringList DeclaredNamesIn(const QString& script)
+{
+    // A statement starts the text, a line or follows a colon, and its list ends at the next colon,
+    // line break or comment.
+    static const QRegularExpression statement(
+        QStringLiteral("(?:^|[\\r\\n:])[ \\t]*(?:(?:Dim|Public|Private|Const)[ \\t]+)+([^\\r\\n:']*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression leadingName(QStringLiteral("^\\s*([A-Za-z]\\w*)"));
+    QStringList names;
+    for (auto it = statement.globalMatch(script); it.hasNext();) {
+        const QStringList parts = it.next().captured(1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QRegularExpressionMatch m = leadingName.match(part);
+            if (m.hasMatch())
+                names << m.captured(1);
+        }
+    }
+    return names;
+}
+
+// The number of a recorder-style name: "Doc12" with the prefix "Doc" gives 12. A name of another
+// form gives 0. Case is ignored, as VBScript ignores it in names.
+int NumberAfterPrefix(const QString& name, const char* prefix)
+{
+    const QString start = QString::fromLatin1(prefix);
+    if (!name.startsWith(start, Qt::CaseInsensitive))
+        return 0;
+    // Nine digits always fit an int with room for the next number; toInt answers 0 for text that
+    // is no number, as in "Document1".
+    const QString digits = name.mid(start.size());
+    return digits.size() <= 9 ? digits.toInt() : 0;
+}
+
+// Raises the name counters above the names the script declares, so that a recording into an
+// existing macro does not declare one of them again. No counter is ever lowered.
+void CountPastNamesIn(const QString& script)
+{
+    RecorderState& s = State();
+    const QStringList names = DeclaredNamesIn(script);
+    for (const QString& name : names) {
+        // varCounter is the next number, while a kind counter is the last one used.
+        s.varCounter = std::max(s.varCounter, NumberAfterPrefix(name, "Var") + 1);
+        auto raiseKind = [&](const char* prefix) {
+            const int number = NumberAfterPrefix(name, prefix);
+            if (number <= 0)
+                return;
+            int& last = s.kindCounters[QString::fromLatin1(prefix)];
+            last = std::max(last, number);
+        };
+        for (const KindEntry& k : kKinds)
+            raiseKind(k.prefix);
+        raiseKind(kNoClassKind.prefix);
+    }
 }
 
 // Null stands both for an owner without a window and for an id without a control; GetControlValue
@@ -1106,7 +1165,8 @@
 }
 
 // Counts back from the newest: once Var3 is made the counter is 4, so index 0 gives Var3 and index
-// 1 gives Var2. Before the first variable, index 0 gives Var0, a name NewVarName does not make.
+// 1 gives Var2. Before the first variable, index 0 gives Var0, a name NewVarName does not make, or
+// the highest Var name of the macro when the recording started into one that declares some.
 QString VarNameFromIndex(int n) { return QStringLiteral("Var%1").arg(State().varCounter - n - 1); }
 
 QString MakeObjectVarNameForClass(const char* className)
@@ -1231,7 +1291,8 @@
     if (State().recordingOn)
         return false;
     // An active macro window receives the recording; otherwise a new macro document does. If
-    // neither gives a document, StartRecordingInto gets null and answers false.
+    // neither gives a document, StartRecordingInto gets null and answers false. The text of a macro
+    // window may declare names already; StartRecordingInto counts past them.
     IRecordingDoc* doc = nullptr;
     if (mainFrame)
         if (fw::CMDIChildWnd* child = mainFrame->MDIGetActive())
@@ -1263,6 +1324,9 @@
     s.pendingAnswers.clear();
     s.holds.clear();
     fw::MessageBoxService::SetAnswerObserver(&ObserveAnswer);
+    // The macro may come from an earlier program run, whose names the counters do not know.
+    // VBScript refuses a second Dim of a name, so the new names start above the declared ones.
+    CountPastNamesIn(doc->GetText());
     // Open documents and frames forget their names and declared marks, so those that need a
     // declaration write it again in the new macro.
     ResetOpenRecorders();
